GClipFilter skips the rows above the clip once, then trusts its source to start exactly at the clip's first row. When the source delivers a repeated row that begins above the clip and reaches into it, the rebased index wraps to a huge value and the repeat drops to 1, so the clip's first rows are lost. Rows that still lie wholly above the clip come out with the same kind of wrapped index. Repeats should be cut at the top edge as they already are at the bottom, and rows wholly above the clip should be passed over, provided the source gets that far.

ReadRow calls SkipRows with topSkip_ on the first read, reads one row from the source and subtracts topSkip_ from its index. That is right only if the row starts at topSkip_ or later. The index is a WORD, so a row that starts earlier does not become negative: it wraps to a value near 65535. The next test then finds it at or past height and sets the repeat to 1, as if the row lay below the clip.

Take a clip whose top is 10 rows below the source's top and whose height is 10, so topSkip_ is 10. Suppose the source delivers row 8 with repeat 5, which stands for source rows 8 to 12. Today 8 minus 10 becomes 65534, which is not below 10, so the caller gets index 65534 and repeat 1. Source rows 10, 11 and 12 belong to the clip as its rows 0, 1 and 2, yet nothing delivers them. The next source row is 13, which arrives as row 3.

The GScanlineSource interface makes this situation possible. It says that only the stages that own a row position act on SkipRows, and that repeat counts consecutive destination rows. Nothing there promises that a skip ending in the middle of a repeated row splits that row. The existing scaling stage probably does land on the exact row, but the filter should not depend on that, especially since it already cuts the repeat itself at the bottom edge.

I handle the two cases separately, because they need different answers. A row that lies wholly above the clip has nothing to give, so ReadDownTo reads on until a row reaches topSkip_. A row that crosses the edge keeps its bytes, and CutAbove moves its index to topSkip_ and leaves only the repeats from there on. With row 8 and repeat 5, RowEnd is 13, so the repeat becomes 3 and the index becomes 10, which rebases to 0. The bottom check then sees 0 plus 3 against a height of 10 and leaves the repeat alone.

The alternative is to keep the single read and let callers discard rows with odd indexes. That does not work for the crossing row, because once the index has wrapped and the repeat is 1, the caller can no longer tell how many rows were meant. Reducing the count passed to SkipRows would not help either, since the filter does not know where the source's repeats begin. Doing the work before the rebase keeps true source indexes in hand, and it also means that the dropped rows are never shifted or masked.

The reading loop must always end. A scaling stage delivers its last row again once its own source runs dry, so a loop that only waits for topSkip_ could spin forever. I therefore continue only while the index grows. If row 5 with repeat 1 arrives twice with topSkip_ at 10, the second read ends the loop, and the row goes out as it does now, with index 65531 and repeat 1. The clip's bottom lies within the source's rectangle, so a wrapped index can never fall below height. The comment beside the repeat of 1 has to mention this case as well.

The loop also stops on any status other than kRowRead and on a byteCount of 0. A kRowReadAgain has to go back to the caller, who must replace the buffer before anything else is read; the next call simply resumes passing rows over. CutAbove runs only when bytes arrived, so a read that produced no row keeps the index and repeat it reports today. RowEnd counts a repeat of 0 as 1, so a row that starts exactly at topSkip_ is not mistaken for one above it.

A source that lands on the clip's first row sees no difference: its index is not below topSkip_, so there is one read and no cut at the top. What a caller can notice is that one ReadRow may consume several source rows when the source stops short of the clip. The status and rowsCovered are then those of the last row read.

Tests should use a source with chosen indexes and repeats. Row 8 with repeat 5 should give row 0 with repeat 3. A source that ignores the skip and counts single rows from 0 should give source row 10 as row 0 on the first call. With a height of 4, row 8 with repeat 10 should be cut at both edges: to 8 at the top, then to 4 at the bottom. A source stuck at row 5 should return after two reads, and a kRowReadAgain above the clip should come straight back.

@@ -1,13 +1,47 @@
 /*
  * Open derives, once, the clipped rectangle and the byte and bit offsets of its left edge. ReadRow
  * applies them to each row in place, in the caller's buffer. The skip of the rows above the clip
- * waits for the first ReadRow. Row indexes are rebased so that the first row inside the clip is 0.
+ * waits for the first ReadRow. A source may stop short of the clip after that skip: its rows wholly
+ * above the clip are read past, and a repeated row that crosses the top edge keeps only the repeats
+ * inside. Row indexes are rebased so that the first row inside the clip is 0.
  */
 #include "output/raster/GClipFilter.h"
 
 #include "graphics/GClipAttribute.h"
 
 #include <cstring>
+
+namespace {
+
+// The row after the last one that a source row stands for; a repeat of 0 counts as 1.
+int32_t RowEnd(WORD rowIndex, BYTE repeat) { return int32_t(rowIndex) + (repeat ? repeat : 1); }
+
+// Reads the source's next row that reaches the row top, dropping the rows wholly above it. Gives
+// up, with what the last read reported, when a read brings no row or another status than kRowRead,
+// or when the row index no longer grows (a source run dry delivers its last row again).
+DWORD ReadDownTo(int32_t top, GScanlineSource& source, BYTE* buffer, WORD* rowIndex,
+                 DWORD* byteCount, BYTE* repeat, BYTE* rowsCovered) {
+    int32_t previous = -1;
+    DWORD status = source.ReadRow(buffer, rowIndex, byteCount, repeat, rowsCovered);
+    while (status == GScanlineSource::kRowRead && *byteCount != 0 &&
+           int32_t(*rowIndex) > previous && RowEnd(*rowIndex, *repeat) <= top) {
+        previous = *rowIndex;
+        status = source.ReadRow(buffer, rowIndex, byteCount, repeat, rowsCovered);
+    }
+    return status;
+}
+
+// Lets a repeated row that crosses the row top start there, with the repeats that remain. Rows
+// that lie on one side of top stay as they are.
+void CutAbove(int32_t top, WORD* rowIndex, BYTE* repeat) {
+    const int32_t end = RowEnd(*rowIndex, *repeat);
+    if (int32_t(*rowIndex) >= top || end <= top)
+        return;
+    *rowIndex = WORD(top);
+    *repeat = BYTE(end - top);
+}
+
+} // namespace
 
 BOOL GClipFilter::Open() {
     if (!source_ || !clip_ || clip_->GetShapeFlag())
@@ -23,6 +57,7 @@
         return 0;
     clipRect_ = cut;
     bitsPerPixel_ = source_->BitsPerPixel();
+    // Also the source's index of the row that becomes row 0 here.
     topSkip_ = int32_t(cut.top) - sourceBounds.top;
     leftOffset_ = int32_t(cut.left) - sourceBounds.left;
     // With 1 bit per pixel, a left offset of 10 and a width of 13: 1 byte skipped, a bit shift of
@@ -45,12 +80,18 @@
         source_->SkipRows(WORD(topSkip_));
         skipDone_ = 1;
     }
-    const DWORD status = source_->ReadRow(buffer, rowIndex, byteCount, repeat, rowsCovered);
+    const DWORD status =
+        ReadDownTo(topSkip_, *source_, buffer, rowIndex, byteCount, repeat, rowsCovered);
+    // With 10 rows above the clip, source row 8 and repeat 5 give row 0 and repeat 3.
+    if (*byteCount != 0)
+        CutAbove(topSkip_, rowIndex, repeat);
     *rowIndex = WORD(*rowIndex - topSkip_);
     const int32_t height = int32_t(clipRect_.bottom) - clipRect_.top;
     // A height of 10, row 8 and repeat 5 give repeat 2, so repeats never reach below the clip.
     if (*rowIndex >= height)
-        *repeat = 1; // a row below the clip: the consumer has stopped before it
+        // A row below the clip: the consumer has stopped before it. Or the source never got down
+        // to the clip: the index of a row above it wraps to a value past the height.
+        *repeat = 1;
     else if (int32_t(*rowIndex) + *repeat > height)
         *repeat = BYTE(height - *rowIndex);
     const DWORD arrived = *byteCount;
